parse_bound is the lower bound we time from a shell, but a shell sees one figure for the whole process: start-up, reading the file and converting the numbers together. One run is also noisy, so it is hard to tell whether the disk or the conversion sets the bound. Please add `parse_bound --repeat N FILE`. It should read and convert the file N times and print the usual totals line, then the fastest read and the fastest conversion in milliseconds. An N below 1 should give the usage text. Plain `parse_bound FILE` must print what it prints now.

Today `parseFile` does everything in one go. It opens the file, fills the vector `text`, converts the contents and prints one line with rows, numbers and the sum. Nothing in it reads a clock, so the only way to time it is from outside the process. Such a figure adds start-up, the read and the conversion together. For a program whose purpose is to be a lower bound, that hides the most useful fact, which is how much of the bound is input and how much is number conversion.

A loop in the shell does not solve this. It evens out some of the noise, but every run still pays for process start and still reports a single total. On a small file the start-up may well dominate. The measurement therefore belongs inside the program, with clock readings on both sides of the read and of the conversion. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative interval.

To place a clock reading between the two phases I have to separate them. `readFile` takes over the opening, sizing and reading, and it returns false where `parseFile` returns 1 today. `convertText` takes the loaded bytes and returns a small `Totals` struct. The loop keeps its local counters `rows`, `fields` and `sum`, and the struct is filled only at the return. That way the measured loop itself is the same code as before, and the bound does not shift because of the restructuring. `parseFile` remains the function that `main` calls and now drives both phases.

I considered reading the file once and repeating only the conversion, since that would be shorter. It would leave the read with a single sample, however, and the read is probably the noisier half. So each pass does both. I also create a fresh `text` vector in every pass instead of reusing one. A plain run allocates and fills its buffer once, and a reused buffer would make later reads cheaper than the read that a plain run performs. The vector is sized inside `readFile`, so that cost counts as reading, while its release at the end of the pass falls outside both intervals.

For the report I take the minimum instead of the mean. Interference from other processes only makes a pass slower, so the fastest pass is the closest estimate of a lower bound. The two minima are kept independently, which means they can come from different passes, and their sum is not necessarily the time of any one pass. The operating system usually keeps the file in its cache after the first pass, so the fastest read will normally be a cached read. That suits this purpose, but somebody who wants the cost of a cold disk should not take it from this option.

Take a file with the two lines `0,000;1,500` and `0,001;2,500`, each ended by a newline. `parse_bound FILE` prints `2 rows, 4 numbers, sum 4.001` now, and it prints the same line afterwards, because it runs one pass with `withTimes` false. `parse_bound --repeat 5 FILE` matches no accepted form today, so it writes the usage text and returns 2. With the option it prints the same totals line, followed by a line that starts with `fastest of 5:` and gives the two times. The sum stays 4.001 and does not become five times that, because `totals` is assigned in each pass and not accumulated.

The count goes through `std::atol`, which `main` already uses for the row count. Text that is not a number becomes 0, and 0 passes would print zeros as if they had been measured. I therefore accept the option only when the value is above 0. Anything else falls through to the usage text and exit code 2, which is also what `--repeat 0 FILE` gives today.

If the file cannot be read in some pass, `parseFile` returns 1 before it prints anything. This matches the present behaviour for an unreadable file, and it avoids reporting a minimum over fewer passes than were asked for. An empty file still works: `text` has size 0, the read counts as complete, and the totals are all zero.

The usage text and the comment at the top both need the new form, since they are the only help the program has. A test should pin down that the plain form prints exactly one line, that `--repeat 3` on the same file prints an identical first line, and that `--repeat 0` returns 2. It should check only the shape of the timing line and that neither time is negative, because the values themselves differ from run to run.

@@ -5,7 +5,10 @@
 //   parse_bound FILE                 prints rows, fields and the checksum
 //   parse_bound --write ROWS FILE    writes ROWS lines "x;y" (decimal commas, a noisy sine, seeded)
 //   parse_bound --write3 ROWS FILE   the same with a header line and a third column "dy"
+//   parse_bound --repeat N FILE      reads and converts FILE N times; prints the same totals, then
+//                                    the fastest read and the fastest conversion in milliseconds
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +42,34 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int parseFile(const char *name)
+using Clock = std::chrono::steady_clock;
+
+struct Totals {
+    long rows = 0, fields = 0;
+    double sum = 0;
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+bool readFile(const char *name, std::vector<char> &text)
 {
     FILE *f = std::fopen(name, "rb");
     if (!f)
-        return 1;
+        return false;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    std::vector<char> text(size_t(size > 0 ? size : 0));
+    text.resize(size_t(size > 0 ? size : 0));
     const bool complete = std::fread(text.data(), 1, text.size(), f) == text.size();
     std::fclose(f);
-    if (!complete)
-        return 1;
+    return complete;
+}
+
+Totals convertText(const std::vector<char> &text)
+{
     const char *p = text.data();
     const char *end = p + text.size();
     long rows = 0, fields = 0;
@@ -70,7 +88,31 @@
             ++rows;
         ++p;
     }
-    std::printf("%ld rows, %ld numbers, sum %.6g\n", rows, fields, sum);
+    return {rows, fields, sum};
+}
+
+int parseFile(const char *name, long passes, bool withTimes)
+{
+    Totals totals;
+    double bestRead = 0, bestConvert = 0;
+    for (long i = 0; i < passes; ++i) {
+        // A fresh buffer each time, so that every pass does the work of a plain run.
+        std::vector<char> text;
+        const Clock::time_point start = Clock::now();
+        if (!readFile(name, text))
+            return 1;
+        const Clock::time_point loaded = Clock::now();
+        totals = convertText(text);
+        const double convertTime = milliseconds(Clock::now() - loaded);
+        const double readTime = milliseconds(loaded - start);
+        if (i == 0 || readTime < bestRead)
+            bestRead = readTime;
+        if (i == 0 || convertTime < bestConvert)
+            bestConvert = convertTime;
+    }
+    std::printf("%ld rows, %ld numbers, sum %.6g\n", totals.rows, totals.fields, totals.sum);
+    if (withTimes)
+        std::printf("fastest of %ld: read %.3f ms, convert %.3f ms\n", passes, bestRead, bestConvert);
     return 0;
 }
 
@@ -81,7 +123,9 @@
     if (argc == 4 && (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--write3") == 0))
         return writeFile(argv[3], std::atol(argv[2]), argv[1][7] == '3');
     if (argc == 2)
-        return parseFile(argv[1]);
-    std::fputs("usage: parse_bound FILE | --write ROWS FILE | --write3 ROWS FILE\n", stderr);
+        return parseFile(argv[1], 1, false);
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0 && std::atol(argv[2]) > 0)
+        return parseFile(argv[3], std::atol(argv[2]), true);
+    std::fputs("usage: parse_bound FILE | --repeat N FILE | --write ROWS FILE | --write3 ROWS FILE\n", stderr);
     return 2;
 }
